The journal tests turn polling off only as the last step before the slow-link checks, and they finish without waiting to see what follows. A screen that kept asking for the journal after being told to stop would pass. Please cover a pause in polling against the simulated device. While polling is off, no journal request should go out and the shown journal should stay as it was, even when the device logs a new event. Turning polling on again should ask at once and bring that event to the top. The slow-link checks must stay as strict as they are.

The slow-link case calls `W.SetPolling(false)` and then compares the worst overlap with 1 and the row count with 2. Both comparisons run straight after the call, with no event processing in between. If `SetPolling(false)` did nothing at all, these two checks would give the same result. The call is there to end the scenario, and its own effect goes unchecked.

That effect is a stated part of the screen's contract. The declaration of `SetPolling` says that switching on asks at once and then every poll period, and that switching off stops the asking while the journal stays shown. The device panel relies on this when it starts and stops the polling. A journal timer that survives the stop would keep occupying a link that runs one command per turn, so it deserves a case that runs against the link and the simulated device.

The new case begins like a normal session: a Tivor-II with two records, polling on, and a wait until two rows are shown. It then switches polling off and waits until no request is outstanding. That wait matters because a poll may already have gone out when the stop comes, and its answer is legitimate. Only after it has arrived can I take the number of requests sent and the number of "J" frames the device has received as a baseline for the pause.

During the pause I give the device `kThird` and let the event loop run for two poll periods, which is 3400 ms at the declared period of 1700 ms. The new record is what gives the row check its force. Without it, a screen that went on polling would receive the same two records again and still show two rows. With it, a working stop leaves two rows, while a stop that fails brings the count to three and fails the comparison. Two periods rather than one leave room for a timer tick that falls late.

I count on both sides of the link. The screen's `SignSendCmd` shows whether the widget asks, and `CountFrames` shows whether anything reaches the device. For the device side I compare the count before the pause with the count after it, and I do not equate frames with requests. The link may resend a command after a link error, so the two totals need not agree, but once everything is answered neither of them has a reason to grow.

For the resume I want to pin the words "asks at once", and waiting for the third row alone would not do that, since a first request sent one period late would satisfy it too. The count of sent requests is read directly after `SetPolling(true)`, before any events run, and must be exactly one above the baseline. The signal and its receiver live in the same thread, so the count is already up to date at that point. After that the case waits for three rows and checks that the top one carries the tag `E401`, the same tag the first case expects for `kThird`.

The slow-link case already has most of the bookkeeping I need. It raises a counter when the screen sends, lowers it when a "J" result comes back, and remembers the maximum. Copying those two connections into a second case would leave two versions that could drift apart, so I move them into a small `TRequestMeter` next to `tivor()` and add a total of the requests sent. I considered using only the rig's recorded results, but they show answers and not requests, so they could prove neither the silence nor the immediate request on resume.

The slow-link case keeps its meaning with the meter. The connection to the link stays queued, the filter on "J" is the same, and the worst overlap is still compared with 1. With a reply that takes 3 s and a 1700 ms period, one timer tick falls while the request is unanswered. A screen that sent again on that tick would bring the maximum to 2 and fail, exactly as it does with the local counters.

Lifetimes need a little care, because the meter's lambdas hold a pointer to the meter. The present lambdas use the widget as their context object. In the meter I use a `QObject` member instead, so the connections end together with the counters they touch. In both cases the meter is declared after the widget and the rig, so it is destroyed first. The member also makes the meter impossible to copy, which rules out a copy whose captured pointer refers to another object.

The new case uses the in-process transport, since the pause does not depend on wire timing and a pseudo-terminal would add nothing here. Its cost is a little over three seconds of deliberate waiting, which I accept because the absence of a request can only be observed over time. The opening comment of the file lists what the tests cover, so it should mention the pause in polling as well.

@@ -1,5 +1,5 @@
 // The journal screen with a simulated Tivor-II on the USB link: the journal it shows, how it
-// keeps it through bad replies, and its requests over a slow link.
+// keeps it through bad replies, its requests over a slow link, and a pause in its polling.
 #include "journal/JrnWidget.h"
 #include "link/LinkTypes.h"
 #include "link/MetaTypes.h"
@@ -24,6 +24,26 @@
     Device->SetJournal({kFirst, kSecond});
     return Device;
 }
+
+/// Follows a screen's journal requests from their sending to their result on the link.
+struct TRequestMeter {
+    int Sent = 0;
+    int Outstanding = 0;
+    int Worst = 0; ///< the most requests that were outstanding at once
+    QObject Receiver;
+
+    TRequestMeter(TJrnWidget &W, TUsbLinkRig &Rig)
+    {
+        QObject::connect(&W, &TJrnWidget::SignSendCmd, &Receiver, [this] {
+            ++Sent;
+            Worst = qMax(Worst, ++Outstanding);
+        });
+        QObject::connect(Rig.Link.get(), &TUSBThread::SignCmdResult, &Receiver, [this](TCmdData C) {
+            if (C.Cmd == QLatin1String("J"))
+                --Outstanding;
+        }, Qt::QueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -72,6 +92,35 @@
         QCOMPARE(TagOf(W, 0), QStringLiteral("E401"));
     }
 
+    void pausedPollingAsksNothing()
+    {
+        auto Device = tivor();
+        TUsbLinkRig Rig(Device);
+        QVERIFY(Rig.Select());
+
+        TJrnWidget W(&Screen->Page);
+        TRequestMeter Meter(W, Rig);
+        W.SetPolling(true);
+        QVERIFY(QTest::qWaitFor([&] { return RowsOf(W) == 2; }, kWaitMs));
+        W.SetPolling(false);
+        QVERIFY(QTest::qWaitFor([&] { return Meter.Outstanding == 0; }, kWaitMs));
+
+        // An event logged during the pause is neither asked for nor shown.
+        const int Sent = Meter.Sent;
+        const int Heard = Rig.CountFrames(QStringLiteral("J"));
+        Device->AddJournalRecord(kThird);
+        QTest::qWait(2 * TJrnWidget::kPollPeriodMs);
+        QCOMPARE(Meter.Sent, Sent);
+        QCOMPARE(Rig.CountFrames(QStringLiteral("J")), Heard);
+        QCOMPARE(RowsOf(W), 2);
+
+        // Polling again asks at once, not a period later.
+        W.SetPolling(true);
+        QCOMPARE(Meter.Sent, Sent + 1);
+        QVERIFY(QTest::qWaitFor([&] { return RowsOf(W) == 3; }, kWaitMs));
+        QCOMPARE(TagOf(W, 0), QStringLiteral("E401"));
+    }
+
     void slowLinkKeepsOneRequestInFlight()
     {
         auto Device = tivor();
@@ -84,18 +133,12 @@
         Device->SetByteFault(Slow);
 
         TJrnWidget W(&Screen->Page);
-        int Outstanding = 0;
-        int Worst = 0;
-        connect(&W, &TJrnWidget::SignSendCmd, &W, [&] { Worst = qMax(Worst, ++Outstanding); });
-        connect(Rig.Link.get(), &TUSBThread::SignCmdResult, &W, [&](TCmdData C) {
-            if (C.Cmd == QLatin1String("J"))
-                --Outstanding;
-        }, Qt::QueuedConnection);
+        TRequestMeter Meter(W, Rig);
 
         W.SetPolling(true);
         QVERIFY(Rig.WaitResult(QStringLiteral("J"), 2, 15000));
         W.SetPolling(false);
-        QCOMPARE(Worst, 1);
+        QCOMPARE(Meter.Worst, 1);
         QCOMPARE(RowsOf(W), 2);
         QVERIFY(Rig.Results.last().Error == 0);
     }
